The case command tests never exercise a partial selection made backwards, with the caret at its start. Cover upper-casing a short selection across a line break, dragged either way: same text, untouched surroundings, caret after the selection, one undo. Users select in both directions.

The case tests consist of caseCommand with its data rows, caseWithoutSelectionChangesNothing and caseOfALargeSelection. None of them is about the direction of a partial selection. An engine selection has an anchor and a caret, and a backwards drag leaves the caret at the lower position. An implementation that takes the caret for the end of the range would then convert nothing, or would leave the caret in front of the converted letters. The editor's header promises that changeCase makes one undo step and leaves the caret after the selection with nothing selected, so the expected result does not depend on direction.

I give this a slot of its own, caseOfAPartialSelection, instead of another column for caseCommand. A column would have to be filled in for every existing row, although only this scenario needs it. A loop over the two directions is enough, because both share one text and one expectation. setSelection takes the anchor first and the caret second, so swapping the two ends produces the backwards drag. A check of caretLine before the command confirms it: line 1 for the backwards drag, line 2 for the forwards one.

The text is "абв где", a line break, then "ёжз ийк", with the selection running from before г to after ж. Today no case test feeds this input in backwards. With the new test, both directions must give "абв ГДЕ" and "ЁЖз ийк", with the caret on line 2, column 3, because two characters precede it there. The selection starts and ends inside a line, so a conversion that spills over the end, or past the space in front of the start, changes a letter that has to stay small. Ё is included because its byte lies apart from the main alphabet run.

One undo must restore the original bytes, which also pins down that the two lines are converted as a single step. setTextBytes empties the history, so the second pass starts clean. Lower case is left out here, since direction is the point and the command probably shares its range handling with upper case.

@@ -79,6 +79,7 @@
 
     void caseCommand_data();
     void caseCommand();
+    void caseOfAPartialSelection();
     void caseWithoutSelectionChangesNothing();
     void caseOfALargeSelection();
 
@@ -374,6 +375,30 @@
     QCOMPARE(editor()->textBytes(), before);
     editor()->redo();
     QCOMPARE(cp1251::decode(editor()->textBytes()), expected);
+}
+
+// A part of the text, over a line break, selected by a drag in either direction: the result and
+// the caret after it must not depend on which end the caret was at.
+void TestTextCommands::caseOfAPartialSelection()
+{
+    const QByteArray before = win(QStringLiteral("абв где\r\nёжз ийк"));
+    for (const bool backwards : {false, true}) {
+        editor()->setTextBytes(before);
+        // The anchor comes first and the caret second, both counted from 0.
+        if (backwards)
+            editor()->setSelection(1, 2, 0, 4);
+        else
+            editor()->setSelection(0, 4, 1, 2);
+        QCOMPARE(editor()->caretLine(), backwards ? 1 : 2);
+
+        trigger(Trigger{Command::ToUpperCase});
+        QCOMPARE(cp1251::decode(editor()->textBytes()), QStringLiteral("абв ГДЕ\r\nЁЖз ийк"));
+        QVERIFY(!editor()->hasSelectedText());
+        QCOMPARE(editor()->caretLine(), 2);
+        QCOMPARE(editor()->caretColumn(), 3);
+        editor()->undo();
+        QCOMPARE(editor()->textBytes(), before);
+    }
 }
 
 // The caret stands between a and b with nothing selected. The command must neither take the word
